The transition-sound tests only look for sound close to where each transition is expected, so a stray or doubled sound elsewhere in the track goes unnoticed. Both the exact-landing test and the seeded-variation test should fail when the track holds sound between, before or after the expected sounds.

Both tests look for a sound only near the place where it ought to be. The exact-landing test calls `first_sound` from `onset - 10000`, and its `last_sound` check looks no further than `end + 10000`. The variation test begins each search 1000 samples before the nominal start. Whatever lies between those windows, or after the last one, is never examined, although the first test is meant to prove that the sounds land exactly.

Take a stray click at sample 200000 of the exact track. The first sound starts at 45864 and its cut lies at 74529, so its checks stop at 84529. The second search starts at 432764 and still finds 442764, so everything passes today. If the second search starts where the first sound ended, at 74528, it returns 200000 and the comparison with 442764 fails. The variation test has the same hole: for an 8-frame transition at frame 10 the nominal start is 15876, and for one at frame 40 it is 59976, so the present search for the second begins at 58976 and misses a stray sound at 40000. A search that continues from the end of the first sound finds it, far outside the allowed 20 ms.

I carry a `quiet_from` position through each loop instead of widening the fixed margins. Wider margins would still be guesses and could run into the neighbouring sound, whereas continuing from the previous end leaves no gap. After the loop, one more search must return -1, which covers the tail. In the exact test, `end - 1` is a safe place to resume because the fade finishes at 0 on that sample. In the variation test, the input tone is 0.3 s long, so 13230 samples after its first nonzero sample it is certainly over, even if the tone's very first sample is zero.

The 20 ms tolerance stays as it is, and a sound that starts too early still fails. I also assert the length of the varied track, so that the final silence check really covers all 3 seconds and cannot be satisfied by a shortened file. The header describes a track that holds the sound at every event and nothing more, so the present program should satisfy these stricter checks.

@@ -93,9 +93,11 @@
     const auto s = read_left(out);
     ASSERT_EQ(s.size(), 12u * RATE);
 
+    // Outside the two sounds the track is silent: each search goes on from the last sound's end.
+    std::int64_t quiet_from = 0;
     for (const std::int64_t onset : {45864, 442764}) {  // round(1.04 × 44100), round(10.04 × …)
         const std::string at = std::to_string(onset);
-        EXPECT_EQ(first_sound(s, onset - 10000), onset) << at;
+        EXPECT_EQ(first_sound(s, quiet_from), onset) << at;
         expect_level(s[onset], 0.5, at);
         // Cut 0.75 s (33075 samples) after the placed start, which lies 4410 samples before the
         // onset; the last 5292 samples fade to 0, the very last one at 0.
@@ -104,7 +106,9 @@
         expect_level(s[end - 5292], 0.5, at + " fade start");
         EXPECT_NEAR(s[end - 5292 + 2645], 0.45 * 32767 * (1 - 2645.0 / 5291), 2.0) << at;
         expect_level(s[end - 5293], 0.5, at + " before the fade");
-    }
+        quiet_from = end - 1;
+    }
+    EXPECT_EQ(first_sound(s, quiet_from), -1) << "sound after the last transition";
 }
 
 TEST_F(SoundTracks, TransitionSoundBeforeTheStartLosesItsHead) {
@@ -139,12 +143,17 @@
     EXPECT_NE(base::read_file(a), base::read_file(c));
 
     // With variation every sound still starts within 20 ms of one tenth into its transition.
+    // The tone lasts 0.3 s (13230 samples); outside the three sounds the track is silent.
     const auto s = read_left(a);
+    ASSERT_EQ(s.size(), 3u * RATE);
+    std::int64_t quiet_from = 0;
     for (const auto& e : events) {
         const double nominal = (e.frame / 30.0 + 0.1 * e.frames / 30.0) * RATE;
-        const std::int64_t got = first_sound(s, static_cast<std::int64_t>(nominal) - 1000);
+        const std::int64_t got = first_sound(s, quiet_from);
         EXPECT_LE(std::abs(got - nominal), 0.02 * RATE + 1) << e.frame;
-    }
+        quiet_from = got + 13230;
+    }
+    EXPECT_EQ(first_sound(s, quiet_from), -1) << "sound after the last transition";
 }
 
 TEST_F(SoundTracks, SilentOrUnreadableSoundsAreRefused) {
